In the play dialog, the rule that a panel's last spinner is its scale is written out twice, once for the value's letter and once for the button's caption, so the two can drift apart. The steps that make a button, name it and place it in the layout are also repeated for the value buttons and for the cancel button, and the caption's wording sits in the middle of the constructor's loop. State each of these once, so that the constructor reads as a plain list of buttons. Captions, object names, button order and the default button must stay as they are.

The dialog depends on one convention: a panel's last spinner belongs to the scale, and those before it belong to the coefficients. That convention is written as a comparison in two places. `valueLetter` tests `spinner + 1 == panel.controls().spinners.size()` to return "h", and the constructor's loop tests `i + 1 == spinners.size()` to put "масштаб " before the letter. The two conditions are the same question in different variables, and only the first has the comment on why 1 is added on the left.

If the position of the scale changes, or a second non-coefficient spinner appears, both comparisons have to be found and changed together. Changing only one would give a button whose letter says one thing and whose caption says another, and the compiler would accept it. So I want one predicate, `isScale`, which takes the panel and the spinner's index. The remark about `size() - 1` wrapping round for an empty list moves there, because it explains that comparison and nothing else. The example with four spinners stays in `valueLetter`, since it is about letters.

The loop body also mixes two levels of work. It works out the letter, decides on the extra word, formats the range, creates the button, names it, sets the default and adds it to the layout, all before it connects the click. The text belongs together, so it becomes `valueCaption`, which takes the same two arguments as `valueLetter` and sits next to `numberText`, the function it uses for both ends of the range. It can call `valueLetter` although that function is defined further down, because play_dialog.h already declares it.

The cancel button then repeats three of the loop's steps: construct with the dialog as parent, set the object name, add to the layout. A small `addButton` covers both cases and returns the button, so that each caller can connect its own slot. I leave the connections out of it on purpose. A value button captures `this`, `play` and `i` in a lambda, while cancel goes straight to `QDialog::reject`. Passing a handler in would force both into one callable type and hide the comment about the slot's own copies of `play` and `i`. `QDialogButtonBox` is another option for cancel, but it would bring its own layout and possibly a different look, which is more than a tidy-up should do.

Take a panel with three spinners, where the first runs from −10 to 10 and the last from 5 to 50. Under the present lines, index 0 gives the letter "a", fails the comparison with 3, and gets the caption "a: от −10 до 10" with the object name "a". Index 2 gives "h", passes the comparison, and gets "масштаб h: от 5 до 50" with the object name "h". Under the new lines `isScale` answers false for index 0 and true for index 2, the format string and its three arguments are the same, and both captions and both names come out identical.

The order of a few calls does shift, so I check that it is harmless. Today `setDefault(i == 0)` runs before the button is added to the layout, and afterwards it runs just after. The button has the dialog as its parent from construction in both versions, so adding it to the layout does not reparent it, and the first button is still the one marked as default. For cancel, the button now joins the layout before its `clicked` signal is connected instead of after. Nothing can click it while the constructor is still running, so this makes no difference either. The buttons are still created and added in the same sequence, values first and cancel last, which keeps both the visual order and the default tab order.

Two edge cases deserve a thought. With an empty spinner list the loop does not run at all, so only cancel is added, as now. `isScale` also stays safe for such a list, because it adds to the index and does not subtract from the size. The letter is now worked out twice for each value button, once for the name and once inside the caption. That is a comparison and a very short string for a handful of buttons when a dialog opens, so I prefer it to passing the letter around as an extra parameter.

No other file has to change. `valueLetter` keeps its signature and its results, and the three new functions live in the unnamed namespace, so play_dialog.h stays as it is. The comment about the object name being the bare letter still matters, because only the scale's caption has a word before the letter, so it stays beside the call that passes both.

A test should pin down what the dialog shows: for one panel, the object names of the buttons in order ending with "cancel", the caption of a coefficient with a negative minimum written with the true minus sign, the caption of the scale with its extra word, and the first button as the only value button set as default. Those checks pass with the present code and must pass unchanged afterwards, which is the right standard for a change that only restructures.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// Whether a spinner is the scale's, the last one of its panel. Adding 1 on the left avoids
+// size() - 1, which would wrap round for an empty list.
+bool isScale(const Panel& panel, std::size_t spinner)
+{
+    return spinner + 1 == panel.controls().spinners.size();
+}
+
 // A whole number with a true minus sign.
 QString numberText(int value)
 {
     return value < 0 ? QStringLiteral("−%1").arg(-value) : QString::number(value);
 }
 
+// What a value's button says: its letter, with a word before the scale's, and its range.
+QString valueCaption(const Panel& panel, std::size_t spinner)
+{
+    const QString letter = valueLetter(panel, spinner);
+    const QString what = isScale(panel, spinner) ? QStringLiteral("масштаб ") + letter : letter;
+    const controls::TUpDown& range = *panel.controls().spinners[spinner];
+    return QStringLiteral("%1: от %2 до %3").arg(what, numberText(range.min()), numberText(range.max()));
+}
+
+// Adds a button to the dialog, below what its layout already holds. The caller connects it.
+QPushButton* addButton(QVBoxLayout& layout, QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    layout.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QString valueLetter(const Panel& panel, std::size_t spinner)
 {
-    // Adding 1 on the left avoids size() - 1, which would wrap round for an empty list. With four
-    // spinners, index 3 gives "h" and index 2 gives "c".
-    if (spinner + 1 == panel.controls().spinners.size())
+    // With four spinners, index 3 gives "h" and index 2 gives "c".
+    if (isScale(panel, spinner))
         return QStringLiteral("h");
     return QString(QChar(u'a' + int(spinner)));
 }
@@ -47,19 +71,12 @@
                                 this);
     question->setWordWrap(true);
     layout->addWidget(question);
-    const auto& spinners = panel.controls().spinners;
-    for (std::size_t i = 0; i < spinners.size(); ++i) {
-        const QString letter = valueLetter(panel, i);
-        const QString what = i + 1 == spinners.size() ? QStringLiteral("масштаб ") + letter : letter;
-        auto* button = new QPushButton(
-            QStringLiteral("%1: от %2 до %3").arg(what, numberText(spinners[i]->min()), numberText(spinners[i]->max())),
-            this);
+    for (std::size_t i = 0; i < panel.controls().spinners.size(); ++i) {
         // The name is the bare letter, "h" for the scale too, although its caption has a word
         // before it.
-        button->setObjectName(letter);
+        auto* button = addButton(*layout, this, valueLetter(panel, i), valueCaption(panel, i));
         // Enter plays the first value unless the focus is on another button.
         button->setDefault(i == 0);
-        layout->addWidget(button);
         // The slot holds its own copies of play and i, since it runs after the constructor has
         // returned.
         connect(button, &QPushButton::clicked, this, [this, play, i] {
@@ -69,10 +86,8 @@
             controls::guardedCall([&] { play(i); });
         });
     }
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = addButton(*layout, this, QStringLiteral("cancel"), QStringLiteral("Отмена"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel);
 }
 
 void askAndPlayValue(Panel& panel)
